The quiet-voice tests follow the speakers and the microphone into sleep and through the first wake-up, but mostly stop there. After a talker or the player's echo has woken the speakers, no test checks that they sleep again, or that they first stay awake long enough for the last words to be played. Push-to-talk is followed for a single press. An engine that stays awake after its first talker, or cuts off the end of a sentence, would pass. Please cover the return to sleep and the next wake-up, including talkers who stop being audible mid-talk.

The tests in this suite are good at the first half of the story. They bring the engine to sleep from a fresh start, give it one reason to wake, and check that the waking is immediate. The second half is mostly missing. The echo test ends as soon as it has found a non-zero sample, and the test of a talker's first packet ends once the first frame has been compared. Neither asks what the speakers do when the talk is over.

That gap matters because sleeping is the whole point of the feature. In a play session the first sleep happens once, while the return to sleep happens after every talk spurt. If a talker's state never counted as finished, the speakers would run for the rest of the session and every present assertion would still hold. The opposite fault is just as easy to miss: speakers that sleep too eagerly would swallow the last words still waiting in the output queue.

One test already sees a second sleep. After the broken stream is reopened, `every_tick_for` counts exactly `kQuietTicksBeforeSleep` ticks and the speakers are paused again. That covers a new stream with nobody talking, so it says nothing about a talker or an echo. It also leaves out the queue, although silence left in it would be played at the next wake-up. I add a check there that `output_queue` is empty, because that is the same rule applied to the second sleep.

For the other cases I need a measurement, and a plain "are they paused yet" is too weak. What matters is how much silence was played between the last audible sample and the pause. I therefore want a helper, `silence_before_sleep`, that steps the manual clock by 20 ms, runs the due ticks, drains the queue as a playback device would, and restarts its count whenever the drained frames contain sound. It returns the accumulated silence, or no value if the speakers are still awake when the limit runs out.

The lower bound comes from the reason for the delay. The output queue keeps up to 200 ms and the engine's own comment allows 40 ms for the sound server, so the last words may need 240 ms to come out. The check is that the silence is longer than 240 ms. Fifteen silent ticks give 300 ms and pass. An engine that slept after five silent ticks would give 100 ms and fail, and twelve ticks would give exactly 240 ms and also fail, since the comparison is strict.

I considered asserting exactly fifteen ticks here as well, as the reopened stream does. After real sound that is less clear-cut, because the jitter buffer may still hold frames and the decoder may fill in a little after the last one. The number of ticks after the last packet then depends on buffering details that belong to other tests. A bound derived from what must still be played pins down the behaviour a listener notices and leaves the buffer free to change.

The upper bound needs the same care. For an ordinary talker I allow `kPeerTimeout` plus one second. Even when the end of a talk spurt is lost and the peer is only forgotten after ten seconds, the remaining second leaves room for the 300 ms of quiet. For the echo one second is enough, because a single microphone frame is 960 samples and one tick consumes it. When nobody can hear the talker I allow two seconds.

The new talker test has three cases. In the first, eight packets arrive and the last one carries `FLAG_END`. In the second, the same eight packets arrive without it, as happens when the final packet is lost. In the third, a single packet arrives and nothing follows, which is probably the likeliest way to leave a frame waiting in a jitter buffer. Each case must go to sleep, and then a packet from a different talker must wake the speakers with no time passing and bring the deadline back to the present.

I use a different sender for that second wake-up on purpose. Continuing with the first sender would also test how its sequence numbers are treated after a pause, and a failure would no longer say whether the sleep logic or the jitter buffer is at fault. The existing test of inaudible talkers already continues a sender's sequence when it sends packet 8. I extend that one only by requiring that the speakers sleep again after this lone packet.

The other missing situation is a talker who stops being audible while still talking. Today's inaudible talkers are inaudible from their first packet, so the speakers never wake for them. The new test first lets eight packets be heard and confirms there is sound, then either deafens the player or drops the packet volume to 0, while packets keep arriving every 20 ms. Because those packets keep the peer alive, the ten-second expiry cannot hide a mistake. The speakers have to sleep because nobody can hear the talker, and they must stay asleep while eight more packets arrive.

For the echo, the present check that the output contains a non-zero left sample stays the same in substance and moves into a small predicate, `sounds`. It looks only at the left side, exactly as the check does now, and the helper uses it too. The talkers in these tests are centred, so one side is enough. After that the player falls silent, the speakers must sleep with the same margin, and a second microphone frame must wake them and be heard.

On the microphone side, the push-to-talk test follows one press. It expects `sent.size()` to be 1 after the first frame and 2 after the frame that carries the end. I turn that into a loop over two spurts, so the sizes become 1, 2, 3 and 4, with the level at -9.0 while talking and `kSilenceDb` after each release. I also check that the frame sent while the key is held does not carry `FLAG_END`, because a misplaced end flag would cut a talker short.

A press released before any frame arrives deserves its own step. No talk spurt has begun, so no end is owed, and the microphone should sleep at once instead of waiting for a frame to carry a flag. After that tap `sent.size()` must still be 4. The meter checks that follow are unaffected, since they start with the microphone asleep, just as they do now.

The thread test currently presses the key once and stops the loop. I want the same press and release to go through the real wait, because a missed wake-up on release would leave the microphone running. Two full presses, followed by a final one that is held while the loop ends, keep the present ending and add the return to sleep. Each full press also checks that the speakers stay paused, because a key press gives them nothing to play. No engine code needs to change, since these expectations follow from the rules it already states.

@@ -1,8 +1,11 @@
 // Voice on with nobody to hear and nothing to send: the speakers and the microphone sleep, the
-// ticks stop, and the first words of a talker or of the player still come through whole.
+// ticks stop, and the first words of a talker or of the player still come through whole. Once the
+// talk is over and its last words are played, they sleep again until the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "voice/engine_test_support.hpp"
 
@@ -32,6 +35,31 @@
     rig.clock.advance(20ms);
     ASSERT_EQ(rig.run_due_ticks(), 1);
     ASSERT_TRUE(rig.devices->playback_paused->load());
+}
+
+// What may still wait to be played after a tick: the output queue's 200 ms and the sound server's 40 ms.
+constexpr Clock::Duration kStillPlaying = 240ms;
+
+// Whether anything but silence is among the frames (everyone here is centred: the left side tells).
+bool sounds(const std::vector<StereoFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const StereoFrame& f) { return f.left != 0.0f; });
+}
+
+// Plays what the ticks mix, 20 ms at a time, until the speakers sleep: how long only silence was
+// played before that, or none when they were still awake after `limit`. `arriving` runs before
+// each step's ticks.
+std::optional<Clock::Duration> silence_before_sleep(EngineRig& rig, Clock::Duration limit,
+                                                    const std::function<void()>& arriving = {}) {
+    drain(*rig.e().output_queue);  // mixed before: played already
+    auto silent = Clock::Duration::zero();
+    for (auto end = rig.clock.steady_now() + limit; rig.clock.steady_now() < end;) {
+        rig.clock.advance(20ms);
+        if (arriving) arriving();
+        rig.run_due_ticks();
+        silent = sounds(drain(*rig.e().output_queue)) ? Clock::Duration::zero() : silent + 20ms;
+        if (rig.devices->playback_paused->load()) return silent;
+    }
+    return std::nullopt;
 }
 
 TEST(VoiceQuiet, WithNobodyHeardTheSpeakersSleepAndOnlyTheDeviceCheckRuns) {
@@ -54,6 +82,7 @@
     EXPECT_EQ(rig.devices->playback_opens, 2);
     EXPECT_FALSE(rig.devices->playback_paused->load());
     EXPECT_EQ(every_tick_for(rig, 20ms * kQuietTicksBeforeSleep), static_cast<int>(kQuietTicksBeforeSleep));
+    EXPECT_EQ(rig.e().output_queue->size(), 0u);  // and again no silence is left waiting
     EXPECT_TRUE(rig.devices->playback_paused->load());
 }
 
@@ -86,6 +115,34 @@
     const auto lead = std::find_if(first.begin(), first.end(), [](float x) { return x != 0.0f; }) - first.begin();
     for (std::size_t i = static_cast<std::size_t>(lead); i < kFrameSamples; ++i) {
         ASSERT_NEAR(onset[static_cast<std::ptrdiff_t>(i) - lead].left, first[i] * gain, 1e-5f) << i;
+    }
+}
+
+TEST(VoiceQuiet, OnceATalkIsOverTheSpeakersSleepAgainAndTheNextTalkerWakesThem) {
+    const struct {
+        const char* name;
+        std::uint16_t packets;
+        bool end_told;  // the last packet carries the end of the talk spurt
+    } cases[] = {{"ended", 8, true}, {"end lost", 8, false}, {"a single packet", 1, false}};
+    const auto frames = opus_frames(8);
+    for (const auto& c : cases) {
+        EngineRig rig;
+        until_asleep(rig);
+        for (std::uint16_t i = 0; i < c.packets; ++i) {
+            const bool end = c.end_told && i + 1 == c.packets;
+            rig.clock.advance(20ms);
+            rig.packet(server_packet(9, i, frames[i], static_cast<std::uint8_t>(end ? FLAG_END : 0)));
+            rig.run_due_ticks();
+        }
+        EXPECT_FALSE(rig.devices->playback_paused->load()) << c.name;
+        // At the latest once the talker is forgotten, but not before the last words are played.
+        const auto silent = silence_before_sleep(rig, kPeerTimeout + 1s);
+        ASSERT_TRUE(silent.has_value()) << c.name;
+        EXPECT_GT(*silent, kStillPlaying) << c.name;
+
+        rig.packet(server_packet(10, 0, frames[0]));
+        EXPECT_FALSE(rig.devices->playback_paused->load()) << c.name;
+        EXPECT_EQ(rig.e().deadline, rig.clock.steady_now()) << c.name;
     }
 }
 
@@ -116,6 +173,44 @@
         rig.packet(server_packet(9, 8, frames[8]));
         EXPECT_FALSE(rig.devices->playback_paused->load()) << c.name;
         EXPECT_EQ(rig.e().peers.at(9).jitter.pending.size(), 1u) << c.name;
+        EXPECT_TRUE(silence_before_sleep(rig, kPeerTimeout + 1s).has_value()) << c.name;  // nothing follows it
+    }
+}
+
+TEST(VoiceQuiet, ATalkerNoLongerHeardLetsTheSpeakersSleepWhileTheTalkGoesOn) {
+    const struct {
+        const char* name;
+        bool deafened;
+        std::uint8_t volume;
+    } cases[] = {{"deafened", true, 255}, {"out of range", false, 0}};
+    const auto frames = opus_frames(8);
+    for (const auto& c : cases) {
+        EngineRig rig;
+        VoiceSettings s;
+        until_asleep(rig, s);
+        std::uint16_t seq = 0;
+        auto talk = [&](std::uint8_t volume) {
+            rig.packet(server_packet(9, seq, frames[seq % frames.size()], 0, volume));
+            ++seq;
+        };
+        for (int i = 0; i < 8; ++i) {
+            rig.clock.advance(20ms);
+            talk(255);
+            rig.run_due_ticks();
+        }
+        EXPECT_TRUE(sounds(drain(*rig.e().output_queue))) << c.name;
+
+        s.deafened = c.deafened;
+        rig.configure(s);
+        const auto silent = silence_before_sleep(rig, 2s, [&] { talk(c.volume); });
+        ASSERT_TRUE(silent.has_value()) << c.name;
+        EXPECT_GT(*silent, kStillPlaying) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            rig.clock.advance(20ms);
+            talk(c.volume);
+            rig.run_due_ticks();
+        }
+        EXPECT_TRUE(rig.devices->playback_paused->load()) << c.name;
     }
 }
 
@@ -129,7 +224,15 @@
     EXPECT_FALSE(rig.devices->playback_paused->load());
     rig.run_due_ticks();
     const auto out = drain(*rig.e().output_queue);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const StereoFrame& f) { return f.left != 0.0f; }));
+    EXPECT_TRUE(sounds(out));
+
+    const auto silent = silence_before_sleep(rig, 1s);  // the player stops talking
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_GT(*silent, kStillPlaying);
+    rig.mic(tone(0.5f));  // and talks again
+    EXPECT_FALSE(rig.devices->playback_paused->load());
+    rig.run_due_ticks();
+    EXPECT_TRUE(sounds(drain(*rig.e().output_queue)));
 }
 
 TEST(VoiceQuiet, TheMicrophoneSleepsWhilePushToTalkIsUpAndNoMeterShowsIt) {
@@ -170,21 +273,32 @@
     rig.start();
     ASSERT_TRUE(rig.devices->capture_paused->load());
 
-    rig.keys.set(0x54);  // "T" pressed: the key change wakes the engine, which wakes the microphone
+    for (std::size_t spurt = 0; spurt < 2; ++spurt) {
+        rig.keys.set(0x54);  // "T" pressed: the key change wakes the engine, which wakes the microphone
+        follow_quiet(rig.e());
+        EXPECT_FALSE(rig.devices->capture_paused->load()) << spurt;
+        rig.mic(tone(0.5f));
+        ASSERT_EQ(rig.sent.size(), 2 * spurt + 1);
+        EXPECT_FALSE(rig.sent.back()[1] & FLAG_END) << spurt;
+        EXPECT_EQ(rig.state().level, -9.0f) << spurt;
+
+        rig.keys.reset(0x54);  // let go: the end of the talk spurt goes out with the next frame
+        follow_quiet(rig.e());
+        EXPECT_FALSE(rig.devices->capture_paused->load()) << spurt;
+        rig.mic(tone(0.5f));
+        ASSERT_EQ(rig.sent.size(), 2 * spurt + 2);
+        EXPECT_TRUE(rig.sent.back()[1] & FLAG_END) << spurt;
+        EXPECT_TRUE(rig.devices->capture_paused->load()) << spurt;
+        EXPECT_EQ(rig.state().level, kSilenceDb) << spurt;  // no stale level left on show
+    }
+
+    rig.keys.set(0x54);  // let go before any frame came: no talk spurt, so no end to wait for
     follow_quiet(rig.e());
     EXPECT_FALSE(rig.devices->capture_paused->load());
-    rig.mic(tone(0.5f));
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.state().level, -9.0f);
-
-    rig.keys.reset(0x54);  // let go: the end of the talk spurt goes out with the next frame
+    rig.keys.reset(0x54);
     follow_quiet(rig.e());
-    EXPECT_FALSE(rig.devices->capture_paused->load());
-    rig.mic(tone(0.5f));
-    ASSERT_EQ(rig.sent.size(), 2u);
-    EXPECT_TRUE(rig.sent[1][1] & FLAG_END);
     EXPECT_TRUE(rig.devices->capture_paused->load());
-    EXPECT_EQ(rig.state().level, kSilenceDb);  // no stale level left on show
+    EXPECT_EQ(rig.sent.size(), 4u);
 
     // Meters: counted per page that shows one; one too many taken off counts nothing.
     const struct {
@@ -215,10 +329,20 @@
     for (int i = 0; i < 80; ++i) ASSERT_TRUE(settled_after([&] { rig.clock.advance(20ms); }));
     EXPECT_EQ(rig.devices->queue->size(), 0u);  // 1.6 s without a tick
 
-    ASSERT_TRUE(settled_after([&] {
-        rig.ptt_held = true;
-        rig.key_signal.load()->wake();
-    }));
+    auto key = [&](bool held) {
+        return settled_after([&] {
+            rig.ptt_held = held;
+            rig.key_signal.load()->wake();
+        });
+    };
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(key(true));
+        EXPECT_FALSE(rig.devices->capture_paused->load()) << press;
+        EXPECT_TRUE(rig.devices->playback_paused->load()) << press;  // nothing to play: only the microphone wakes
+        ASSERT_TRUE(key(false));
+        EXPECT_TRUE(rig.devices->capture_paused->load()) << press;
+    }
+    ASSERT_TRUE(key(true));  // held while the loop ends
     EXPECT_FALSE(rig.devices->capture_paused->load());
     rig.stop();
     EXPECT_EQ(rig.key_signal.load(), nullptr);  // watched no more once the loop ended
